Keep a mouse gesture that starts on a chevron in the tree of places confined to folding. Today only the press is withheld from the base view. If the mouse moves before the button is released, the tree can select the place under the pointer or start dragging the place chosen earlier. A quick second click on the chevron of a row clicked just before is also lost, so the place stays folded. A left-button gesture begun on a chevron should neither select nor drag, and each quick click there should fold or unfold. Presses elsewhere on a row must still select and drag as they do now.

`VueArbreLieux::mousePressEvent` looks up the row under the pointer, checks for the left button and for children, and tests the point against `DelegueArbreLieux::zoneChevron`. On a hit it calls `setExpanded`, accepts the event and returns before `QTreeView::mousePressEvent`. Its comment explains why: the base class would also select the place and could start a drag. The intention is that a chevron click only folds, but the code applies it to one event out of a whole gesture.

The moves, the release and the double-click still go to `QTreeView`, which never learned that the press was taken. In Qt, an item view that receives a move with the left button down, and with no drag to start, treats it as a selection drag and makes the row under the pointer current. The view probably reports that as a choice by the user, through `lieuChoisi`. A slightly unsteady click on a chevron can therefore change the selected place.

Dragging has a worse variant. Qt remembers the row of the last press it handled, and a press on the chevron does not refresh that memory. If I click the name of place A, then press the chevron of place B and move, the base view can still believe that A is pressed and enter its drag state. `startDrag` then takes `currentIndex()`, which is A, although the pointer went down on B. The comment there says that the press beginning a drag has already made its row current, and this path breaks that assumption.

The lost click has the same cause. `QTreeView` handles a double-click by calling `mousePressEvent` only when the row differs from the one it remembers as pressed. When it is the same row, it emits its double-click signals and toggles only if expansion on double-click is enabled, which the constructor turns off. Suppose an open place has just been clicked by name, and its chevron is then clicked twice quickly. Today the first click folds it and the second does nothing, so it ends folded. With the gesture kept whole, the second click unfolds it and it ends open.

The natural Qt answer would be to override `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, with a member that remembers where the press began. That means new declarations in the class, for something that is purely internal to its mouse handling. A small event filter on the viewport does the same work and keeps its state to itself. I call it `GesteChevron`. Mouse events for an item view arrive at the viewport, and the most recently installed filter runs first, so it sees them before the view does.

A cheaper fix would be to refuse in `startDrag` when the pointer is on a chevron, but it would treat only one symptom. By the time a drag starts the pointer may have left the chevron, and neither the accidental selection nor the lost click would change. Turning `setExpandsOnDoubleClick` back on would be wrong too, because double-clicking a name would then fold the place.

The hit test has to be the same for the press and for the filter, so I move it into `chevronSous`, which returns the row whose chevron is under a point, or an invalid index. It keeps the present conditions: a valid row, with children, and a point inside `zoneChevron`. `mousePressEvent` still does the folding for an ordinary press; the filter merely records in `tenu_` that the press began on a chevron and lets it through. For a left double-click the filter folds or unfolds itself and consumes the event, so the base view cannot discard it.

While `tenu_` is true, moves with the left button down are consumed, and so is the left release, which also clears the state. The filter accepts what it consumes, because Qt can otherwise offer an unaccepted mouse event to the parent widget. Moves without the left button pass through. Other buttons pass through as well and leave `tenu_` alone. If a release never arrives, the next left press computes the state afresh, so a stale value cannot swallow an ordinary gesture.

I set `tenu_` before calling `setExpanded`, since listeners react to the fold at once and may refill the tree. The filter keeps no index between events, only a boolean, so a refill in the middle of the gesture leaves nothing dangling. It is a child of the view and therefore lives as long as the view does.

A test should press on a chevron, move to another row with the button held and release, then expect one `lieuBascule`, no `lieuChoisi` and no drag. A second should click a place by name, then send a press, a release and a double-click to its chevron, and expect it back in its initial state. The existing tests click at the centre of `zoneChevron` and drag from the centre of rows; the first still folds through `mousePressEvent`, and the second starts away from the chevron and passes through the filter.

@@ -4,7 +4,8 @@
  * delegate paints rows from the model's roles, and both drop targets ask the model whether a move
  * is allowed before handing it over. User actions leave the view as signals, which the
  * restauration_ flag silences while the code itself restores folds or selection. afficher() is the
- * entry point and refills everything in a fixed order.
+ * entry point and refills everything in a fixed order. A mouse gesture begun on a chevron only
+ * folds or unfolds: it neither selects nor drags.
  */
 #include "locations/arbre_lieux.h"
 
@@ -69,6 +70,54 @@
                         Qt::AlignHCenter);
     return largeur;
 }
+
+// La ligne dont le chevron est sous ce point ; invalide ailleurs, et sur un lieu sans enfants.
+QModelIndex chevronSous(const QTreeView &vue, const QPoint &point)
+{
+    const QModelIndex i = vue.indexAt(point);
+    if (!i.isValid() || !i.data(ModeleArbreLieux::roleAEnfants).toBool())
+        return {};
+    const int profondeur = i.data(ModeleArbreLieux::roleProfondeur).toInt();
+    return DelegueArbreLieux::zoneChevron(vue.visualRect(i), profondeur).contains(point) ? i : QModelIndex();
+}
+
+// Garde pour le chevron tout le geste commencé sur lui : la vue de base n'en voit ni les
+// mouvements, ni le double-clic, ni le relâchement.
+class GesteChevron : public QObject {
+public:
+    explicit GesteChevron(QTreeView *vue) : QObject(vue), vue_(vue) {}
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        const bool appui = type == QEvent::MouseButtonPress;
+        const bool doubleClic = type == QEvent::MouseButtonDblClick;
+        const bool mouvement = type == QEvent::MouseMove;
+        const bool relache = type == QEvent::MouseButtonRelease;
+        if (!appui && !doubleClic && !mouvement && !relache)
+            return false;
+        const auto *souris = static_cast<QMouseEvent *>(evenement);
+        const bool gauche = souris->button() == Qt::LeftButton;
+        if (gauche && (appui || doubleClic)) {
+            const QModelIndex i = chevronSous(*vue_, souris->position().toPoint());
+            tenu_ = i.isValid();
+            // The base class would drop the second of two quick clicks on the row it saw last.
+            if (tenu_ && doubleClic)
+                vue_->setExpanded(i, !vue_->isExpanded(i));
+        }
+        // A simple press goes on to mousePressEvent(), which does the folding.
+        const bool pris = tenu_ && !appui && (mouvement ? bool(souris->buttons() & Qt::LeftButton) : gauche);
+        if (relache && gauche)
+            tenu_ = false;
+        if (pris)
+            evenement->accept();
+        return pris;
+    }
+
+private:
+    QTreeView *vue_;
+    bool tenu_ = false;
+};
 
 } // namespace
 
@@ -209,6 +258,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
+    // On the viewport, where mouse events arrive before the view handles them.
+    viewport()->installEventFilter(new GesteChevron(this));
     setAnimated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
@@ -290,16 +341,13 @@
 
 void VueArbreLieux::mousePressEvent(QMouseEvent *evenement)
 {
-    const QModelIndex i = indexAt(evenement->position().toPoint());
-    if (i.isValid() && evenement->button() == Qt::LeftButton && i.data(ModeleArbreLieux::roleAEnfants).toBool()) {
-        const int profondeur = i.data(ModeleArbreLieux::roleProfondeur).toInt();
-        // A click on the chevron folds or unfolds and goes no further: the base class would also
-        // select the place and could start a drag.
-        if (DelegueArbreLieux::zoneChevron(visualRect(i), profondeur).contains(evenement->position().toPoint())) {
-            setExpanded(i, !isExpanded(i));
-            evenement->accept();
-            return;
-        }
+    const QModelIndex i = chevronSous(*this, evenement->position().toPoint());
+    // A press on the chevron folds or unfolds and goes no further: the base class would also
+    // select the place and could start a drag. GesteChevron withholds the rest of the gesture.
+    if (i.isValid() && evenement->button() == Qt::LeftButton) {
+        setExpanded(i, !isExpanded(i));
+        evenement->accept();
+        return;
     }
     QTreeView::mousePressEvent(evenement);
 }
@@ -315,8 +363,8 @@
 
 void VueArbreLieux::startDrag(Qt::DropActions)
 {
-    // The press that begins a drag has already made its row current, so this is the place being
-    // dragged.
+    // The press that begins a drag has already made its row current, and a press on a chevron
+    // never leads here, so this is the place being dragged.
     const QModelIndex i = currentIndex();
     const Lieu *lieu = modele_->lieuDe(i);
     // Checked again on the model, which decides whether this place may move.
